Several tests for the foundation helpers repeat arguments that do not matter to the check. The RebuildPath cases are rows of positional nulls, so a reader has to count columns to see which part of the path is replaced, and a value in the wrong column still compiles. The FindRectAt checks restate the same array and count, and the FileExists checks restate the temporary folder and the string conversion. Please make these checks show only what varies between them. Keep the same inputs and expected results, and change test code only.

The clearest case is the RebuildPath table. Case has six members of the same type, const char*, and each row fills them by position. Four of them are the replaceable parts: drive, dir, name and ext. In most rows the majority of these are nullptr, so the one value that matters sits somewhere in a run of nulls. To read the row for "D:x.y" I have to count to the third part before I know that "z" is the name and not the folder.

The cause is that null has a meaning here, namely that the part is kept from the path, yet the table makes every row spell that out. As all the columns share one type, the compiler cannot help either. If someone adds a row and puts ".bak" one column too early, it compiles and replaces the name instead of the extension. The test would then probably fail, but the failure would point at RebuildPath and not at the slip in the table.

I want a small aggregate for the four parts, with each member defaulting to nullptr, so that a row names the parts it replaces and leaves out the others. Designated initializers fit this well. They need C++20, which the program already relies on, because RECT has a defaulted operator==. A row that replaces nothing becomes an empty pair of braces, and that says directly that the path should come back as it was.

The aggregate needs one function that unpacks it into RebuildPath's argument list. I let that function take the output buffer and the capacity as well, instead of returning a std::string. Returning a string would be shorter for the table, but the bounded test has to own its buffer: it fills eight bytes with 'Z', passes a capacity of 6 and then looks at out[6]. With the buffer as a parameter, both tests can go through the same function, and the bounded one can pass empty braces where it has four nulls today.

The main risk is mixing up null and the empty string during the conversion, because they mean opposite things: null keeps a part and "" drops it. The third row, which expects "file", passes "" for the drive, "" for the folder, nullptr for the name and "" for the extension. In the new form it has to name drive, dir and ext with "" and leave name out. The two rows with the bytes \x83\x5C need the same care, and their string literals must stay exactly as they are. Designators must also follow declaration order, so I declare the members in the order of RebuildPath's own parameters.

Two rows show that the calls do not change. For "D:x.y", the loop now passes nullptr, nullptr, "z", nullptr and expects "D:z.y". With only name set to "z", the other three members default to nullptr, so RebuildPath gets the same four arguments. For "noext", the present row passes nullptr, "dir", nullptr, nullptr and expects "dir\\noext". Naming only dir yields that same list.

The FindRectAt test has a milder form of the same repetition. Four of its checks pass rects and 2 unchanged, and only the point differs. A local lambda that takes x and y is enough, so the check at (10, 0) still calls FindRectAt with two rectangles and still expects 1. The last check passes a count of 0, and that count is its whole point. I leave it as a direct call, which also makes it stand out from the others.

The FileExists test builds each path from dir.Path() and then calls c_str() on the temporary string. A lambda that takes the rest of the path can hold that part. I do not want to use TempDir's operator/ here, because it always inserts "/", while the first check needs a backslash right after the folder. The lambda therefore appends its argument as given, separator included. The temporary string lives until the end of the full expression, so the pointer is valid for the whole FileExists call, just as it is now.

I considered a fixture or parameterized tests for the path table. Either would change how the tests are declared, and parameterized tests would also change the names they report, which is more than this problem calls for. Since PathParts and its function serve two tests, they go into an unnamed namespace near the top of the file. The two lambdas stay inside the one test that uses each of them.

No production code needs to change, and no new test is needed, because what must hold is that the existing checks keep their inputs and expected values. The only difference someone would notice is in the text of a failure: for FindRectAt and FileExists, GoogleTest prints the expression as written, so it will show the lambda call instead of the full one. The table's failure message still ends with c.path. When checking the result I would compare the old and new rows one by one, looking mainly at which parts are "" and which are absent.

@@ -15,6 +15,23 @@
 #include "platform/clock.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The parts that a RebuildPath test replaces, in the order of its parameters. A part that is left
+// out stays null, which keeps what the path had.
+struct PathParts {
+  const char* drive = nullptr;
+  const char* dir = nullptr;
+  const char* name = nullptr;
+  const char* ext = nullptr;
+};
+
+char* RebuildWith(char* out, std::size_t capacity, const char* path, const PathParts& parts) {
+  return RebuildPath(out, capacity, path, parts.drive, parts.dir, parts.name, parts.ext);
+}
+
+}  // namespace
+
 TEST(Timer, IsElapsedAcrossTheClockWrap) {
   platform::ManualClock clock(0xFFFFFF00u);
   Timer timer;
@@ -30,10 +47,11 @@
 
 TEST(FindRectAt, RightAndBottomAreExclusive) {
   RECT rects[] = {{0, 0, 10, 10}, {10, 0, 20, 10}};
-  EXPECT_EQ(FindRectAt(rects, 2, 9, 9), 0);
-  EXPECT_EQ(FindRectAt(rects, 2, 10, 0), 1);  // x = right of the first
-  EXPECT_EQ(FindRectAt(rects, 2, 20, 0), -1);
-  EXPECT_EQ(FindRectAt(rects, 2, 5, 10), -1);
+  auto findAt = [&rects](int x, int y) { return FindRectAt(rects, 2, x, y); };
+  EXPECT_EQ(findAt(9, 9), 0);
+  EXPECT_EQ(findAt(10, 0), 1);  // x = right of the first
+  EXPECT_EQ(findAt(20, 0), -1);
+  EXPECT_EQ(findAt(5, 10), -1);
   EXPECT_EQ(FindRectAt(rects, 0, 5, 5), -1);
 }
 
@@ -57,26 +75,23 @@
 TEST(RebuildPath, SplitsAndJoinsLikeTheRunTimeLibrary) {
   struct Case {
     const char* path;
-    const char* drive;
-    const char* dir;
-    const char* name;
-    const char* ext;
+    PathParts parts;
     const char* expected;
   } cases[] = {
-      {"C:\\game\\data\\file.txt", nullptr, nullptr, nullptr, nullptr, "C:\\game\\data\\file.txt"},
-      {"C:\\game\\data\\file.txt", nullptr, nullptr, "", "", "C:\\game\\data\\"},
-      {"C:\\game\\data\\file.txt", "", "", nullptr, "", "file"},
-      {"save/save01.dat", nullptr, nullptr, nullptr, ".bak", "save/save01.bak"},
-      {"save/save01.dat", nullptr, nullptr, nullptr, "tmp", "save/save01.tmp"},
-      {"a/b.c/name", nullptr, nullptr, nullptr, ".x", "a/b.c/name.x"},
-      {"noext", nullptr, "dir", nullptr, nullptr, "dir\\noext"},
-      {"D:x.y", nullptr, nullptr, "z", nullptr, "D:z.y"},
-      {"\x83\x5C\\file.txt", nullptr, nullptr, "", "", "\x83\x5C\\"},  // trail byte 0x5C is no separator
-      {"\x83\x5C.txt", nullptr, nullptr, nullptr, "", "\x83\x5C"},
+      {"C:\\game\\data\\file.txt", {}, "C:\\game\\data\\file.txt"},
+      {"C:\\game\\data\\file.txt", {.name = "", .ext = ""}, "C:\\game\\data\\"},
+      {"C:\\game\\data\\file.txt", {.drive = "", .dir = "", .ext = ""}, "file"},
+      {"save/save01.dat", {.ext = ".bak"}, "save/save01.bak"},
+      {"save/save01.dat", {.ext = "tmp"}, "save/save01.tmp"},
+      {"a/b.c/name", {.ext = ".x"}, "a/b.c/name.x"},
+      {"noext", {.dir = "dir"}, "dir\\noext"},
+      {"D:x.y", {.name = "z"}, "D:z.y"},
+      {"\x83\x5C\\file.txt", {.name = "", .ext = ""}, "\x83\x5C\\"},  // trail byte 0x5C is no separator
+      {"\x83\x5C.txt", {.ext = ""}, "\x83\x5C"},
   };
   for (const Case& c : cases) {
     char out[260];
-    RebuildPath(out, sizeof out, c.path, c.drive, c.dir, c.name, c.ext);
+    RebuildWith(out, sizeof out, c.path, c.parts);
     EXPECT_STREQ(out, c.expected) << c.path;
   }
 }
@@ -86,7 +101,7 @@
   std::memset(out, 'Z', sizeof out);
   // Size 6 leaves room for five characters and the NUL, so out[5] is the last byte that may
   // change.
-  RebuildPath(out, 6, "folder\\name.ext", nullptr, nullptr, nullptr, nullptr);
+  RebuildWith(out, 6, "folder\\name.ext", {});
   EXPECT_STREQ(out, "folde");
   EXPECT_EQ(out[6], 'Z');
 }
@@ -112,9 +127,10 @@
 TEST(FileExists, MatchesNamesWithoutCaseAndWithBackslashes) {
   support::TempDir dir;
   dir.Write("Save/Save01.dat", "x");
-  EXPECT_TRUE(FileExists((dir.Path() + "\\save\\SAVE01.DAT").c_str()));
-  EXPECT_FALSE(FileExists((dir.Path() + "/save/save02.dat").c_str()));
-  EXPECT_FALSE(FileExists((dir.Path() + "/save").c_str()));  // a folder is not a file
+  auto exists = [&dir](const char* rest) { return FileExists((dir.Path() + rest).c_str()); };
+  EXPECT_TRUE(exists("\\save\\SAVE01.DAT"));
+  EXPECT_FALSE(exists("/save/save02.dat"));
+  EXPECT_FALSE(exists("/save"));  // a folder is not a file
 }
 
 TEST(WholeFiles, WriteThenReadBackAndFailOnlyWhenTheFileCannotBeOpened) {
